The workload job tests run almost entirely under the balanced profile, with a few vision cases. The other text profiles take the same workload rules, so a mistake affecting just one of them would pass unnoticed. Please check the accepted bounds, the suite's own traffic and the refused values under every text profile. Vision should also be shown to stay a suite run when the workload or its api is left out. A workload that sets a single member should yield exactly that member and the defaults. Keep all existing checks, including the exact error texts.

The `workload` member is validated against the profile: `validate_workload` takes a `LoadProfile`, and so does `WorkloadSpec::changes_traffic`. The tests barely use that second input. `display_of` falls back to "balanced" when the caller names no profile, and the loop over the suite's own traffic calls `job_with(same)` without one. The only other profile these checks name is "vision".

`LoadProfile` has five values. Apart from vision, they are `balanced`, `prefill_heavy`, `decode_heavy` and `context_max`, and the comment on `RequestApi` speaks of text requests as one group. The rule the job reader promises is therefore about text profiles in general, while the evidence is about `balanced` alone. If validation treated `context_max` as an exception, say by refusing the largest prefix there, the existing bounds check would still report "<ok>", because it never asks about that profile.

I want one list of the text profiles that the tests can walk, instead of repeating four names in each case. Such a list goes stale when somebody adds a profile, so I tie its length to `kProfileCount` with a `static_assert`. A sixth enumerator then stops this test from compiling until its author decides whether the profile belongs to the text group. `std::ssize` keeps that comparison signed, matching the type of `kProfileCount`. The names come from `profile_name`, which is documented as giving the names in job files, so I do not have to spell them a second time.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the present style is a plain table with a loop, and only some checks depend on the profile. Splitting the fixture would separate the vision cases from the text cases they contrast with. Nested loops that stream both the workload and the profile name on failure give the same diagnosis with less machinery.

The bounds come first. Today one combined input is put through `display_of` there: 2 turns, 1 group and 131072 tokens, under `balanced`. I pair it with the opposite set, 32 turns, 1024 groups and 1 token, and run both under the four text profiles. The first input is expected to give "<ok>" now and still is, but the expectation then holds for four profiles. The header states these limits without reference to a profile, so the expectation follows from its contract.

The suite's own traffic gets the same treatment. An absent-looking workload such as `{}` must parse and leave `workload` unset, and that should be true of each text profile, as should naming completions explicitly. I keep both the success check and the unset check exactly as strong as they are, and only add the profile to the failure message.

Vision needs more thought, because its default differs. The present check passes `{"api":"chat"}` and sees no workload, which shows that naming the profile's own api changes nothing. It does not show what happens when the api is left out. Suppose the default were wrongly completions for vision: `{}` would become a spec whose api departs from the profile's own, and the run would stop being a suite run. The chat case would still pass. Trying `null`, `{}` and an object of null members beside the explicit chat closes that hole. The header says the profile decides the default api and that vision is always chat, so all four inputs must leave `workload` unset.

The next gap is isolation between members. For a single member I want the whole resulting `WorkloadSpec` compared, not one field. `{"sessions":{"turns":3}}` should give completions, 3 turns with a think time of 0, and no shared prefix. `{"sharedPrefix":{"groups":2,"tokens":64}}` should give completions, no sessions, and those two numbers. The existing chat check looks only at `api`, so a stray `SessionSpec` appearing beside it would go unseen. `WorkloadSpec` has a defaulted `operator==`, so one comparison covers everything, and I write out the empty optionals so that the absence is visible in the table.

In the same loop I ask `changes_traffic` directly for the profile in hand. A job is documented to carry a workload only when it changes the requests, so a parsed workload for which that function answers false would be a contradiction. This costs one line per case and ties the public predicate to the parser's decision, which the tests otherwise see only indirectly.

The refused values are the last part. The table already holds the exact texts, and rows starting with "job is invalid: " describe a value, not a position. For rows that are not about vision, the same value should be refused in the same words under each text profile, so I repeat just those rows across the list. The original comparison with the row's own profile stays in front and is unchanged.

I leave the JSON reading errors out of that repetition on purpose. `read_raw_job` promises a line and column in its descriptions, and the profile's name stands before the workload in the pasted job, so a name of another length moves the column. Repeating those rows would mean computing expected columns, which makes the table harder to read. It would also gain little, since reading the member literally does not involve the profile: `read_raw_workload` takes only the reader and the output.

What remains uncertain is small. I rely on `profile_name` and the job reader agreeing on spelling, which the header states, and on no text profile demanding further job members, which is probably so because the job built here supplies only the address, the model, the profile and the workload. If either assumption were wrong, the failure would name the profile and the workload at once, because both are in the streamed message.

@@ -1,9 +1,15 @@
 // The job's `workload` member: what it turns on, that asking for the suite's
 // own traffic changes nothing, and every bad value refused with the job's own
-// error style before anything is sent.
+// error style before anything is sent. The accepted shapes and the refused
+// values are checked under every text profile.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "job/job.h"
+#include "records/profile.h"
 
 namespace corvel {
 namespace {
@@ -14,6 +20,15 @@
 std::string job_with(const std::string& workload, const std::string& profile = "balanced") {
   return R"({"baseUrl":"http://h","model":"m","profile":")" + profile + R"(","workload":)" + workload + "}";
 }
+
+// The profiles whose requests are plain text: completions is their own api, and all of them may hold
+// conversations and share prefixes. Vision is the one profile left out.
+constexpr LoadProfile kTextProfiles[] = {LoadProfile::balanced, LoadProfile::prefill_heavy, LoadProfile::decode_heavy,
+                                         LoadProfile::context_max};
+static_assert(std::ssize(kTextProfiles) == kProfileCount - 1, "decide whether the new profile is a text profile");
+
+// The profile's name as a job file writes it.
+std::string name_of(LoadProfile p) { return std::string(profile_name(p)); }
 
 // Gives <ok> or the full error text, so tables can compare plain strings.
 std::string display_of(const std::string& workload, const std::string& profile = "balanced") {
@@ -36,8 +51,14 @@
   ASSERT_TRUE(j.ok()) << j.error().display();
   EXPECT_EQ(j->workload->api, RequestApi::completions);
   EXPECT_EQ(j->workload->sessions, (SessionSpec{.turns = 32, .think_ms = 0}));
-  // Takes the remaining bounds: the fewest turns and groups together with the most tokens.
-  EXPECT_EQ(display_of(R"({"sessions":{"turns":2},"sharedPrefix":{"groups":1,"tokens":131072}})"), "<ok>");
+  // Both ends of every bound, the fewest turns and groups together with the most tokens and the
+  // reverse; no text profile narrows them.
+  for (const char* bounds : {R"({"sessions":{"turns":2},"sharedPrefix":{"groups":1,"tokens":131072}})",
+                             R"({"sessions":{"turns":32},"sharedPrefix":{"groups":1024,"tokens":1}})"}) {
+    for (LoadProfile p : kTextProfiles) {
+      EXPECT_EQ(display_of(bounds, name_of(p)), "<ok>") << bounds << " under " << name_of(p);
+    }
+  }
 }
 
 TEST(WorkloadJob, TheSuitesOwnTrafficIsNoWorkload) {
@@ -46,19 +67,53 @@
                            R"({"api":"completions"})"}) {
     // Parsing must succeed and still leave workload unset; a workload holding only defaults would
     // fail here.
-    Result<Job> j = Job::parse_json(job_with(same));
-    ASSERT_TRUE(j.ok()) << same;
-    EXPECT_FALSE(j->workload) << same;
+    for (LoadProfile p : kTextProfiles) {
+      Result<Job> j = Job::parse_json(job_with(same, name_of(p)));
+      ASSERT_TRUE(j.ok()) << same << " under " << name_of(p);
+      EXPECT_FALSE(j->workload) << same << " under " << name_of(p);
+    }
   }
-  // Chat is what the vision profile already uses, so naming it changes nothing. The same request
-  // under the balanced profile, below, departs from completions and does count as a workload.
-  Result<Job> vision = Job::parse_json(job_with(R"({"api":"chat"})", "vision"));
-  ASSERT_TRUE(vision.ok());
-  EXPECT_FALSE(vision->workload);
+  // Chat is what the vision profile already uses, so naming it changes nothing, and an api left out
+  // must default to chat there, not to completions. Chat under the balanced profile, below, departs
+  // from completions and does count as a workload.
+  for (const char* same : {"null", "{}", R"({"api":null,"sessions":null,"sharedPrefix":null})",
+                           R"({"api":"chat"})"}) {
+    Result<Job> vision = Job::parse_json(job_with(same, "vision"));
+    ASSERT_TRUE(vision.ok()) << same;
+    EXPECT_FALSE(vision->workload) << same;
+  }
   Result<Job> chat = Job::parse_json(job_with(R"({"api":"chat"})"));
   ASSERT_TRUE(chat.ok());
   ASSERT_TRUE(chat->workload);
   EXPECT_EQ(chat->workload->api, RequestApi::chat);
+}
+
+TEST(WorkloadJob, EachMemberAloneIsAWorkload) {
+  struct Case {
+    const char* workload;
+    WorkloadSpec spec;
+  };
+  // One member is enough to leave the suite's traffic, and it must not bring the others in with it.
+  const Case cases[] = {
+      {R"({"api":"chat"})", {.api = RequestApi::chat, .sessions = std::nullopt, .shared_prefix = std::nullopt}},
+      {R"({"sessions":{"turns":3}})",
+       {.api = RequestApi::completions,
+        .sessions = SessionSpec{.turns = 3, .think_ms = 0},
+        .shared_prefix = std::nullopt}},
+      {R"({"sharedPrefix":{"groups":2,"tokens":64}})",
+       {.api = RequestApi::completions,
+        .sessions = std::nullopt,
+        .shared_prefix = SharedPrefixSpec{.groups = 2, .tokens = 64}}},
+  };
+  for (const Case& c : cases) {
+    for (LoadProfile p : kTextProfiles) {
+      Result<Job> j = Job::parse_json(job_with(c.workload, name_of(p)));
+      ASSERT_TRUE(j.ok()) << c.workload << " under " << name_of(p) << ": " << j.error().display();
+      ASSERT_TRUE(j->workload) << c.workload << " under " << name_of(p);
+      EXPECT_EQ(*j->workload, c.spec) << c.workload << " under " << name_of(p);
+      EXPECT_TRUE(j->workload->changes_traffic(p)) << c.workload << " under " << name_of(p);
+    }
+  }
 }
 
 TEST(WorkloadJob, BadValuesAreJobErrors) {
@@ -121,6 +176,14 @@
       // An exact match, so the wording, the limits and the column are all pinned.
       EXPECT_EQ(got, c.display) << c.workload;
     }
+    // A refused value is refused in the same words under every text profile. The JSON errors are left
+    // out: their columns move with the length of the profile's name.
+    bool refused_value = std::string(c.display).rfind("job is invalid: ", 0) == 0;
+    if (refused_value && std::string(c.profile) != "vision") {
+      for (LoadProfile p : kTextProfiles) {
+        EXPECT_EQ(display_of(c.workload, name_of(p)), c.display) << c.workload << " under " << name_of(p);
+      }
+    }
   }
 }
 
